When `expectWithinOneStep` fails, it reports the largest channel difference and two pixel counts, but not where the images differ. A failure should also give the position of the first pixel that breaks a limit, with its actual and expected values, so a faulty pass can be traced quickly.

`expectWithinOneStep` reduces two images to three integers: `worst`, `wrongAlpha` and `changedClear`. The three `EXPECT` lines then check those totals and stream nothing extra, so the position and the pixel words are gone by the time a check fails. For a pass that handles pixels in groups, the column is often the best clue, because it can separate a fault in the grouped path from one in the remainder.

The loop already has everything a useful message needs: `x`, `y`, `a[x]` and `e[x]`. The totals only grow and start within their limits, so the first time one of them is over its limit, the current pixel is the one that put it there. I can therefore test the totals right after they are updated and store one description, leaving the comparisons as they are. I considered keeping a separate position for each check, but that means restructuring the `worst` computation and carrying three positions. One shared pixel is enough to start from, although it need not be the one with the largest difference, so the text has to say that it is the first wrong pixel.

Suppose the expected word at column 37, row 12 is `ff406080`, the actual word is `ff436080`, and all other pixels match. Today the failure says only that `worst` is 3 against a limit of 1. With the description it also says `first wrong pixel (37, 12): actual ff436080, expected ff406080`. If a clear pixel `00000000` comes back as `00010000`, `worst` is 1 and passes, while `changedClear` is 1 and fails. The message then shows both words, and this is why the hex values need padding to eight digits.

The limits and the outcome of each check stay the same, and so do the `ASSERT_EQ` checks on size and format. When everything passes the description stays empty, and an empty image never enters the loop. A test of the helper should pin down the coordinates and both words for a single altered pixel, and also that a difference of one step in a pixel that is not clear still passes.

@@ -248,6 +248,8 @@
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(actual.format(), expected.format());
   int worst = 0, wrongAlpha = 0, changedClear = 0;
+  // Describes the first pixel that breaks any of the limits; empty while all of them hold.
+  QString firstWrong;
   for (int y = 0; y < expected.height(); ++y) {
     const auto* a = reinterpret_cast<const quint32*>(actual.constScanLine(y));
     const auto* e = reinterpret_cast<const quint32*>(expected.constScanLine(y));
@@ -259,11 +261,19 @@
       worst = std::max({worst, std::abs(pixelRed(a[x]) - pixelRed(e[x])),
                         std::abs(pixelGreen(a[x]) - pixelGreen(e[x])),
                         std::abs(pixelBlue(a[x]) - pixelBlue(e[x]))});
-    }
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(wrongAlpha, 0);
-  EXPECT_EQ(changedClear, 0);
+      // The totals never shrink, so the first time one is over its limit, this pixel took it there.
+      if (firstWrong.isEmpty() && (worst > 1 || wrongAlpha > 0 || changedClear > 0)) {
+        firstWrong = QStringLiteral("first wrong pixel (%1, %2): actual %3, expected %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(a[x], 8, 16, QLatin1Char('0'))
+                         .arg(e[x], 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  EXPECT_LE(worst, 1) << firstWrong.toStdString();
+  EXPECT_EQ(wrongAlpha, 0) << firstWrong.toStdString();
+  EXPECT_EQ(changedClear, 0) << firstWrong.toStdString();
 }
 
 // Suits rows whose result does not depend on the column or on horizontal neighbours, because a
